`replace_all` allocates fresh memory for the new text whenever there is something to replace, even if the string passed as `result` already has room for it. A caller that keeps one result string across many replacements therefore gains nothing from its capacity and briefly holds two buffers. When the new text fits the capacity of `result`, and none of the three views points into that string, please build it in the memory already there. The string then keeps its capacity. Views into `result` must go on working, and a failed call must still leave `result` untouched.

When the plan has a first occurrence, `replace_all_units` always starts from an empty local string `built`. It reserves `plan.length` units, advises on the buffer, resizes it, fills it, and finally moves it into `result`. The move discards whatever buffer `result` had. A caller that passes the same string again and again therefore pays for a new buffer each time, except for texts short enough to sit inside the string object. Until the move, the old and the new buffer also exist side by side. The branch without an occurrence behaves differently, because `result.assign(text)` can already use the capacity that is there.

The fresh string has a good reason: the views may point into the old result, which has to survive until every piece is copied. That reason only holds when a view really does point there. In `bench/matching_bench.cpp`, `replace_all` gets a `result` named apart from the text, the find text and the replacement, and I expect that to be the common pattern. So I want to tell the two situations apart and keep the present path for the overlapping one.

The check has to cover all three views, because `find` and `replacement` are read while the new text is being written, just as `text` is. It compares each view with the whole memory of the string: the current text, the spare capacity and the terminator, which makes `capacity() + 1` units. The pointers may belong to unrelated arrays, and the built-in `<` gives no dependable order for those, so I use `std::less`. An empty view with a null pointer does not count as overlapping. An empty view that points inside the string does, which merely leads to the fresh buffer and the same text.

When reuse is possible, I swap `result` into `built` and resize it. The code after that point then fills `built` and moves it back exactly as for a fresh string. The alternative is to write through a reference that selects either `result` or `built`, but then the final move needs a condition as well. Swapping first is safe only because nothing can fail afterwards: `length` is within the capacity, so `resize` does not allocate. A call that returns false because the plan is rejected or the fresh buffer cannot be had still leaves `result` as it was.

Two calls stay out of the reuse branch on purpose. Before C++20, `reserve` with a smaller number is a request to shrink, which may reallocate and so defeat the purpose, or even throw. `advise_large_buffer` is declared for a buffer not yet touched, and a reused buffer usually has been written before.

Take a text of 1,000 units with ten occurrences of `a`, the replacement `xy`, and a separate `result` of size 400 and capacity 2,000. The new length is 1,010. At present `built` reserves 1,010 units, and the move drops the buffer of 2,000. With the change, `built` takes over that buffer, `resize` extends it from 400 to 1,010 units, and the move returns it, so `result` holds the same text with its capacity still 2,000. If `text` is instead a view of `result` itself, the overlap check is true and a fresh buffer of 1,010 units is used as before.

Callers can notice two consequences. A result string that was once very large stays large after a small replacement, whereas today it ends up with a buffer reserved for the new length. That is how a reused string normally behaves, so I add no upper limit. Also, a replacement that fits the existing capacity no longer depends on getting another block of memory, so it can succeed where it returns false today.

A test should reserve a generous capacity in `result`, run a replacement on separate views, and check the text as well as that `data()` is unchanged. It should do so for an old content both shorter and longer than the new text. Further cases should pass `text`, `find` and `replacement` in turn as views into a roomy `result` and compare the outcome with that of separate strings. Both unit types deserve these cases.

@@ -4,7 +4,8 @@
  * same text: the first counts the occurrences, works out the new length and fills a
  * ReplacementPlan, and the second turns that plan into an ordered run of pieces. The second pass
  * relies on the plan having been made from the same three views. Replacing in memory runs both
- * passes, with the result string itself serving as the piece buffer.
+ * passes, with the result string itself serving as the piece buffer. The memory that the caller's
+ * result already has is used for it when the new text fits and none of the views points there.
  */
 #include "replace/matching.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -144,6 +146,17 @@
     return emit(text.substr(done)) && flush();
 }
 
+// Whether `view` points into the memory of `owner`: its text, its spare capacity or the
+// terminator.
+template <typename Char>
+bool points_into(std::basic_string_view<Char> view, const std::basic_string<Char>& owner) {
+    // The two may be unrelated arrays, whose addresses only std::less is sure to order.
+    const std::less<const Char*> before{};
+    const Char* const begin = owner.data();
+    const Char* const end = begin + owner.capacity() + 1;
+    return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
 template <typename Char>
 bool replace_all_units(std::basic_string_view<Char> text, std::basic_string_view<Char> find,
                        std::basic_string_view<Char> replacement, std::basic_string<Char>& result) {
@@ -154,16 +167,26 @@
         result.assign(text);
         return true;
     }
+    const std::size_t length = static_cast<std::size_t>(plan.length);
     // The new text is built in place: its buffer has room for all of it, so it is never handed on.
     std::basic_string<Char> built;
-    try {
-        built.reserve(static_cast<std::size_t>(plan.length));
-        // The advice goes between the two calls because resize is the first to write to this
-        // memory. It doesn't move the buffer, as reserve has already made the room.
-        advise_large_buffer(built.data(), static_cast<std::size_t>(plan.length) * sizeof(Char));
-        built.resize(static_cast<std::size_t>(plan.length));
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (length <= result.capacity() && !points_into(text, result) && !points_into(find, result) &&
+        !points_into(replacement, result)) {
+        // The old text is given up here, which is safe because resize stays within the capacity
+        // and so can't fail. No reserve: before C++20 it may shrink the buffer. No advice either:
+        // it is meant for memory not yet touched.
+        built.swap(result);
+        built.resize(length);
+    } else {
+        try {
+            built.reserve(length);
+            // The advice goes between the two calls because resize is the first to write to this
+            // memory. It doesn't move the buffer, as reserve has already made the room.
+            advise_large_buffer(built.data(), length * sizeof(Char));
+            built.resize(length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     std::copy_n(text.data(), plan.first, built.data());
     // The buffer is the result itself: every piece goes through it.
@@ -173,7 +196,8 @@
     // The capacity equals the bytes of all pieces together, so the sink is called at most once, by
     // the last flush, and has nothing to do.
     pieces_units(text, find, replacement, plan, buffer, [](std::string_view) { return true; });
-    // The old result lives until every piece is copied, so the views may point into it.
+    // An old result that a view points into was not reused above: it lives until here, when every
+    // piece is copied.
     result = std::move(built);
     return true;
 }
